When a timer callback throws, the timers stop for good: every later run returns without firing anything. Timers added during the interrupted run are also lost from the firing order. The exception should still reach the caller, but the next run must work normally and fire those timers.

`run` sets `running_` to true on entry and sets it back to false in its last statement. In between, it hands callbacks to `invoke`, and nothing here catches what they throw. If an exception leaves the loop, the last statement is skipped and `running_` stays true. The check against nested runs then returns at once on each later call. The same exit skips the loop that puts the `deferred` entries back into `queue_`. Those entries have already been popped, so their timers keep a record that no queue entry points to: `pending` still answers true, but they can never fire.

Take a run until 200 in which the callback due at 100 adds a timer with delay 0, and another callback due at 150 throws. The new timer's entry, also due at 100, is popped and moved to `deferred` before the throw. Today a following run until 300 returns immediately because `running_` is true. Resetting the flag alone would not be enough, since the entry due at 100 would be gone with the local vector. With the change, the entry is back in `queue_` and the flag is false before the caller sees the exception, so the run until 300 fires that timer.

I want both steps tied to leaving the scope, so I put them in the destructor of a small local struct, declared right after `deferred` and therefore destroyed before it. A catch block that rethrows would also work, but it would need the two steps written twice and the whole loop indented once more. Swallowing the exception is not for this function to decide, so it keeps propagating. On a normal exit the entries still go back only after the loop, which matters because the loop would otherwise pop them again without end.

One cost is that `push` can fail to allocate, and inside a destructor that ends the program; I accept this for a handful of small entries. The nested-run check returns before the struct exists, so a nested call cannot clear the outer run's flag. A test should let one callback add a zero-delay timer and a later one throw, check that the exception arrives, and then check that the next run fires the added timer exactly once.

@@ -55,6 +55,18 @@
     running_ = true;
     ++tick_;
     std::vector<QueueEntry> deferred; // added during this tick: next tick at the earliest
+    // A destructor, so that a callback that throws neither blocks later runs nor loses the
+    // deferred entries.
+    struct Finish {
+        Timers& timers;
+        const std::vector<QueueEntry>& deferred;
+        ~Finish() {
+            // Put back only after the loop, which would otherwise pop them again without end.
+            for (const QueueEntry& e : deferred)
+                timers.queue_.push(e);
+            timers.running_ = false;
+        }
+    } finish{*this, deferred};
     while (!queue_.empty() && queue_.top().due <= until) {
         QueueEntry e = queue_.top();
         queue_.pop();
@@ -91,10 +103,6 @@
             invoke([&fn, count] { fn(count); });
         }
     }
-    // Put back only after the loop, which would otherwise pop them again without end.
-    for (const QueueEntry& e : deferred)
-        queue_.push(e);
-    running_ = false;
 }
 
 void Timers::sweep() {
